Refresh on a CVekObjectConfig shared between threads can undo another thread's work. It reads the attached file name, lets go of the object's lock, and then opens that name. If another thread opens or creates a different file in between, Refresh puts the object back on the old file, although the other call has already returned S_OK. Refresh should be a single uninterrupted step. If it cannot take the lock, the report should name Refresh, not Open(FileName). Create, Open and Refresh should also share one attaching sequence, with their statuses and the state they leave unchanged.

Refresh works in two halves today. It takes a read lock, copies m_FileName into a local path buffer and leaves the inner scope, which releases the lock. It then calls Open(path), which takes the write lock on the same m_Lock. Between the two halves the object is unguarded, and what Refresh does afterwards rests on a name that may no longer be the current one.

A concrete case shows the harm. Say the object is attached to /cfg/a and thread A calls Refresh. A copies /cfg/a and drops the read lock. Thread B now calls Open with /cfg/b, gets the write lock, reads the file and returns S_OK. A then enters Open with /cfg/a, clears what B has just read and attaches the object to /cfg/a again. Both calls report success, yet B's later getters describe the wrong file and its setters probably write to it.

With a single write lock over the whole of Refresh, the same two calls can only run one after the other. If A goes first, it rereads /cfg/a and B then moves the object to /cfg/b. If B goes first, A finds /cfg/b in m_FileName and rereads that. This assumes that OpenVekObjectFile records the name it is given, which it probably does, since m_FileName is what Refresh relies on. In either order the object ends on /cfg/b, which is what B was told.

Refresh cannot simply hold the write lock and call Open. CVekRWLock is documented as not re-entrant, so Open's own ConfigLockScope would wait for a lock that the same thread already holds. Keeping the read lock while Open asks for the write lock deadlocks in the same way. Refresh therefore has to do the opening and reading itself, under the lock that it already has.

I also considered keeping the two halves and comparing m_FileName again once the write lock is held. That needs a retry or a new status when the names differ, and Open would need some way to learn which name was expected. It is more code for a weaker promise. Holding one lock throughout is simpler, and the file is already read under the write lock today, so readers are not shut out for noticeably longer.

If Refresh opens the file itself, the attaching sequence would be spelled out a fifth time. The two Create functions and the two Open functions each release the old contents, set m_bOpen to false, declare a ComPtr for the storage, run their own step and set m_bOpen from the outcome. The order matters, because leftovers from a failed read must not survive. I would rather state that order once than copy it again.

The natural home for the shared sequence would be a private member, but that means changing the class declaration, and this work does not need to reach that far. A function template in an unnamed namespace, AttachFile, does the job instead. It takes m_bOpen by reference, a callable that releases the contents and a callable that does the specific step. The lambdas are written inside member functions, so they may use freeVekObject and the other private members, while the template itself needs no special access.

AttachFile releases, marks the object closed, runs the step, releases again if the step failed and sets the flag from the status. For Open this is what happens today, including the second freeVekObject after a partly read file. For Create the second release on failure is new, but freeVekObject has just set both list pointers to null and the flags to false, so repeating it changes nothing unless CreateVekObjectFile loads records, which it has no reason to do.

The statuses need a little care. Both Open functions return a literal S_OK on success, whatever non-negative value ReadObjectAttributes gave, whereas Create passes on the status of CreateVekObjectFile. AttachFile returns what the step returns, so the opening lambdas turn success into S_OK themselves. Callers compare the result of Open with S_OK directly, so a stray positive status would be a visible difference.

The lifetime of the storage stays right as well. Today the ComPtr is declared after the lock scope, so it is destroyed first and the file is let go while the lock is still held. In the new form the ComPtr lives inside AttachFile, which returns before the caller's ConfigLockScope is destroyed, so the order is the same.

Open by file name copies its argument into a local buffer because, as its comment says, the name may be the object's own m_FileName when Refresh calls it. Once Refresh stops going through Open, that reason disappears, and m_FileName is private, so an outside caller cannot pass it. I still have to check that no other member function hands m_FileName to Open. The protective copy moves to Refresh, because OpenVekObjectFile probably writes m_FileName while it still reads the path.

The buffer in Open also served as the length check, and that has to survive. WideCopy with a capacity of MAX_PATH, which is 260, copies at most 259 units and returns false when the text was cut. A name of 259 units therefore passes today, and one of 260 gives E_INVALIDARG after the object has been cleared and closed. Testing WideLength against MAX_PATH with >= draws the same line: 259 goes on to the open, and 260 returns E_INVALIDARG. The test sits inside the step, so the contents are already released when it fails, as now.

Two details of Refresh must not drift. An object without a file name gets E_FAIL and is otherwise left alone, so that test comes before AttachFile, which would clear it. The object ID is taken from m_Common when the file has a common record and is kept otherwise, exactly as Open by file name does it. That repeats a few lines between the two functions, which I accept rather than add another layer of callables. What does change is the context of a lock failure: the write lock is now requested under the name Refresh, so a failure there is no longer reported as Open(FileName).

A test should use two files whose common records carry different object IDs. One thread calls Refresh in a loop while another opens the second file once; after both are joined, GetVekObjectID must give the second file's ID. The present code can fail this only when the timing is unlucky, so the test should repeat the round many times. Single-threaded checks should pin E_FAIL from Refresh on a fresh object, and E_INVALIDARG with a closed object after Open with a 260-unit name.

@@ -12,6 +12,29 @@
 
 using vek::ConfigLockScope;
 using Kind = vek::ConfigLockScope::Kind;
+
+namespace {
+
+// The sequence shared by Create, Open and Refresh; the caller holds the write lock throughout.
+// release drops the lists and the presence flags; attach fills the storage it is given and reads
+// from it what the object needs.
+//
+// Whatever was held before is released first, open or not, so that nothing read by an earlier
+// failed Open can leak or be handed out later. A failed attach releases again, so a partly read
+// file leaves nothing behind and the object stays closed.
+template <class Release, class Attach>
+HRESULT AttachFile(bool& isOpen, Release release, Attach attach) {
+    release();
+    isOpen = false;
+    // Released on return, so the file does not stay open between calls.
+    vek::ComPtr<IStorage> storage;
+    const HRESULT hr = attach(storage);
+    if (FAILED(hr)) release();
+    isOpen = SUCCEEDED(hr);
+    return hr;
+}
+
+}  // namespace
 
 CVekObjectConfig::CVekObjectConfig() = default;
 
@@ -107,84 +130,72 @@
     return S_OK;
 }
 
-// Whatever was held before is released first, open or not, so that nothing
-// read by an earlier failed Open can leak or be handed out later.
+// The object counts as open only when the file was made.
 HRESULT CVekObjectConfig::Create(GUID objectID) {
     ConfigLockScope lock(m_Lock, Kind::kWrite, "Create(GUID)");
     if (FAILED(lock.status())) return lock.status();
-    freeVekObject();
     m_ObjectID = objectID;
-    m_bOpen = false;
-    vek::ComPtr<IStorage> storage;
-    const HRESULT hr = CreateVekObjectFile(storage.put(), objectID);
-    // The object counts as open only when the file was made. The storage is released at the end of
-    // the scope, so nothing stays open.
-    m_bOpen = SUCCEEDED(hr);
-    return hr;
+    return AttachFile(m_bOpen, [this] { freeVekObject(); }, [&](vek::ComPtr<IStorage>& storage) {
+        return CreateVekObjectFile(storage.put(), objectID);
+    });
 }
 
 HRESULT CVekObjectConfig::Create(const WCHAR* fileName) {
     if (fileName == nullptr) return E_POINTER;
     ConfigLockScope lock(m_Lock, Kind::kWrite, "Create(FileName)");
     if (FAILED(lock.status())) return lock.status();
-    freeVekObject();
     // A configuration created from a file name starts without an object ID.
     m_ObjectID = GUID_NULL;
-    m_bOpen = false;
-    vek::ComPtr<IStorage> storage;
-    const HRESULT hr = CreateVekObjectFile(storage.put(), fileName);
-    m_bOpen = SUCCEEDED(hr);
-    return hr;
+    return AttachFile(m_bOpen, [this] { freeVekObject(); }, [&](vek::ComPtr<IStorage>& storage) {
+        return CreateVekObjectFile(storage.put(), fileName);
+    });
 }
 
 HRESULT CVekObjectConfig::Open(GUID objectID) {
     ConfigLockScope lock(m_Lock, Kind::kWrite, "Open(GUID)");
     if (FAILED(lock.status())) return lock.status();
-    freeVekObject();
-    m_bOpen = false;
     m_ObjectID = objectID;
-    vek::ComPtr<IStorage> storage;
-    HRESULT hr = OpenVekObjectFile(storage.put(), objectID);
-    if (SUCCEEDED(hr)) hr = ReadObjectAttributes(storage.get());
-    // The comma runs freeVekObject for its effect and then returns hr, so a partly read file
-    // leaves nothing behind and the object stays closed.
-    if (FAILED(hr)) return freeVekObject(), hr;
-    m_bOpen = true;
-    return S_OK;
+    return AttachFile(m_bOpen, [this] { freeVekObject(); }, [&](vek::ComPtr<IStorage>& storage) {
+        HRESULT hr = OpenVekObjectFile(storage.put(), objectID);
+        if (SUCCEEDED(hr)) hr = ReadObjectAttributes(storage.get());
+        return FAILED(hr) ? hr : S_OK;
+    });
 }
 
 HRESULT CVekObjectConfig::Open(const WCHAR* fileName) {
     if (fileName == nullptr) return E_POINTER;
     ConfigLockScope lock(m_Lock, Kind::kWrite, "Open(FileName)");
     if (FAILED(lock.status())) return lock.status();
-    // The name may be our own m_FileName (Refresh): keep it apart from what we change.
-    WCHAR path[MAX_PATH];
-    const bool fits = vek::WideCopy(path, MAX_PATH, fileName);
-    freeVekObject();
-    m_bOpen = false;
-    // A name of MAX_PATH units or more still leaves the object cleared and closed.
-    if (!fits) return E_INVALIDARG;
-    vek::ComPtr<IStorage> storage;
-    HRESULT hr = OpenVekObjectFile(storage.put(), path);
-    if (SUCCEEDED(hr)) hr = ReadObjectAttributes(storage.get());
-    if (FAILED(hr)) return freeVekObject(), hr;
-    // Only a file with a common record supplies the ID; otherwise m_ObjectID keeps whatever it
-    // held before.
-    if (m_bCommonConfig) m_ObjectID = m_Common.ObjectID;
-    m_bOpen = true;
-    return S_OK;
+    return AttachFile(m_bOpen, [this] { freeVekObject(); }, [&](vek::ComPtr<IStorage>& storage) {
+        // A name of MAX_PATH units or more still leaves the object cleared and closed.
+        if (vek::WideLength(fileName) >= size_t{MAX_PATH}) return E_INVALIDARG;
+        HRESULT hr = OpenVekObjectFile(storage.put(), fileName);
+        if (SUCCEEDED(hr)) hr = ReadObjectAttributes(storage.get());
+        if (FAILED(hr)) return hr;
+        // Only a file with a common record supplies the ID; otherwise m_ObjectID keeps whatever
+        // it held before.
+        if (m_bCommonConfig) m_ObjectID = m_Common.ObjectID;
+        return S_OK;
+    });
 }
 
 HRESULT CVekObjectConfig::Refresh() {
     WCHAR path[MAX_PATH];
-    {
-        ConfigLockScope lock(m_Lock, Kind::kRead, "Refresh");
-        if (FAILED(lock.status())) return lock.status();
-        // The name is copied under a read lock, and that lock is released before Open takes the
-        // write lock on the same m_Lock.
-        std::memcpy(path, m_FileName, sizeof path);
-    }
-    // An object that never had a file name cannot be refreshed.
-    if (path[0] == 0) return E_FAIL;
-    return Open(path);
-}
+    // One write lock spans reading the name and reading the file, so no other thread can attach
+    // the object to another file in between and have that undone here. Open takes the same lock,
+    // which must not be nested, so it is not called.
+    ConfigLockScope lock(m_Lock, Kind::kWrite, "Refresh");
+    if (FAILED(lock.status())) return lock.status();
+    // An object that never had a file name cannot be refreshed; it is left as it is.
+    if (m_FileName[0] == 0) return E_FAIL;
+    // The name is our own member: keep it apart from what opening the file may change.
+    std::memcpy(path, m_FileName, sizeof path);
+    return AttachFile(m_bOpen, [this] { freeVekObject(); }, [&](vek::ComPtr<IStorage>& storage) {
+        HRESULT hr = OpenVekObjectFile(storage.put(), path);
+        if (SUCCEEDED(hr)) hr = ReadObjectAttributes(storage.get());
+        if (FAILED(hr)) return hr;
+        // The ID follows the common record, as in Open(FileName).
+        if (m_bCommonConfig) m_ObjectID = m_Common.ObjectID;
+        return S_OK;
+    });
+}
